The pipe tests promise more than they check. EachScreenIsOutBeforeTheGameWaits looks only at the first screen, so a game that held back a later screen, a complaint or the farewell while its input is open would still pass. No test delivers one reply in several pieces, as a driving program may. The unwritable-output cases only cover output that is unusable before the game starts, not a reader that leaves after the first screen. Please cover these situations, and keep the tests from leaving SIGPIPE ignored in the test process. No existing check may be loosened.

EachScreenIsOutBeforeTheGameWaits starts the game, keeps its input open and empty, and polls until the bytes of screenOf(1) have arrived. Then it closes both pipes and only asks that the child does not time out. The name speaks of each screen, but the body proves it for one. A script that drives the game by conversation depends on every later answer just as much: if one is held back, the script waits for the game while the game waits for the script.

The tests that do reach later screens either hand all their replies to runThroughPipes as one string or, in WaitsOnNonBlockingPipes, read nothing until the input is closed. Output that is delayed until the game ends looks the same there as output that is delivered promptly, because only the complete result is compared. The property therefore has to be checked as a dialogue, where one reply is sent, the whole answer is awaited, and the input is still open while that happens.

For the dialogue I use only transitions whose outcome the game's behaviour already fixes. On scene 1, option 2 is blank and shows scene 1 again, which the non-blocking test relies on a thousand times. The reply 4 is no option, and x is no number, so both bring COMPLAINT and scene 1 again. Then 1 leads to scene 2, 1 again to scene 3, and 3 on the title screen brings FAREWELL. That covers a repeated screen, both kinds of complaint, fresh screens and the farewell.

Under the present lines, a game that printed scene 1 promptly but kept scene 2 in a buffer until the end of input would pass this test. Under the new lines, sending "1\n" is followed by a wait for exactly the bytes of screenOf(2). After five seconds of silence the received text is compared as it is, so an empty string fails against the full screen and the message names the reply.

Two tests already contain nearly the same poll and read loop, one with a 4096-byte buffer and one with 65536 bytes. The new cases would need the loop several times more, so I move it into one function, receive. It takes the number of bytes to wait for and how long to tolerate silence, and it returns what came. Passing std::string::npos as the size means reading until the game closes its output, which is what the non-blocking test needs, and that test keeps its patience of 10,000 milliseconds.

The function receive may return more than the requested size, because one read takes whatever is in the pipe. I want that. If the game prints something extra along with an answer, the comparison fails at once, and if the extra arrives later, it spoils the next comparison. After the farewell the test closes the input and reads to the end, expecting nothing more, and then checks for exit status 0, where today it only checks that the game ended in time.

A second gap concerns how replies arrive. A pipe carries bytes and not messages, so a driving program may write "1" and, a moment later, "2\n". ReplyReader reads a decimal number and leaves the character after it unread, which means it cannot finish a number before it has seen the next character. The digit 1 on its own must therefore produce no output while the input is open.

The value 12 makes this visible. If the game took each piece as a reply of its own, "1" would show scene 2 immediately. Read correctly, the game stays silent and then answers "2\n" with COMPLAINT and scene 1, since 12 is no option. I check for silence over 200 milliseconds before sending the second piece. A slow machine cannot make that check fail wrongly, because a correct game has nothing to print in that interval however long it lasts. Sending "1" and then only a line feed shows the opposite case, where the number is complete and scene 2 follows.

The third gap is in EndsWhenOutputCannotBeWritten. It closes the reading end before fork, so the very first write fails. A reader that leaves later, as a program does when it has seen enough, meets a game that has already written successfully. I add a firstScreenRead field to UnwritableOutput and two cases that use it, one with the default SIGPIPE action and one with the signal ignored. The expected endings follow the same rule as the existing cases: death by SIGPIPE, or an exit with GameSession::OUTPUT_FAILED.

In these cases the parent reads scene 1, closes its reading end, and sends "1\n", which calls for a second screen that nobody can read. /dev/zero cannot serve as input here, because the game might then write again before the parent has closed the pipe, and the test would depend on timing. The input must therefore be a pipe under the parent's control. The cases with no reader from the start, and the one with standard output closed, keep /dev/zero.

A detail that matters is which process holds the reading end. fork copies fromChild[0] into the child, and if it survived exec, the pipe would still have a reader, namely the game itself, and the write would succeed. The child therefore closes it along with the other spare ends. In the old cases that descriptor number may by then belong to the opened /dev/zero, but closing it is harmless because dup2 has already put a copy on standard input.

The parent closes the input once the reply is sent. Whether the game would wait for a key after failed output is not something I want this case to depend on, and with the input at its end it cannot hang there. The existing alarm(10) still bounds the child. A game that ignored the failure entirely would end with status 0 when the signal is ignored, so the check remains meaningful.

WaitsOnNonBlockingPipes sets SIGPIPE to SIG_IGN in the test process and never undoes it. The comment beside the other signal call notes that the disposition survives exec, so later games started in the same process could inherit it, unless startThroughPipes resets it, which would have to be checked. I let sendReplies ignore the signal only around its own write and restore the previous disposition afterwards. A game that ended too early then still shows up as a failed expectation instead of killing the test program.

I considered a class that owns the child and both descriptors, but startThroughPipes already fills plain descriptors and the tests close them themselves, so small functions fit better and leave the setup recognisable. The checks in the non-blocking test on byte counts, exit status, the 1001 showings of scene 1 and the farewell all remain. Only the way it sends and collects bytes becomes shared.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <ostream>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,37 @@
 // The game's own words, spelled out here so the built program is held to them to the byte.
 const std::string FAREWELL = "Press any key to save yourself.\n";
 const std::string COMPLAINT = "That's not how it works!\n";
+
+/// What the game prints next: `size` bytes or more; fewer only when it closes its output, or is
+/// silent for `patience` milliseconds, before that. A size of npos reads to the end.
+std::string receive(int fromChild, std::size_t size, int patience = 5'000) {
+    std::string output;
+    pollfd fd{fromChild, POLLIN, 0};
+    while (output.size() < size && poll(&fd, 1, patience) > 0) {
+        std::array<char, 65536> buffer;
+        const ssize_t count = read(fromChild, buffer.data(), buffer.size());
+        if (count <= 0) {
+            break;
+        }
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return output;
+}
+
+/// Whether the replies could be sent whole. SIGPIPE is ignored only meanwhile: a game that ended
+/// too soon fails its test rather than ending all of them, and no later game inherits the setting.
+bool sendReplies(int toChild, std::string_view replies) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t count = write(toChild, replies.data(), replies.size());
+    signal(SIGPIPE, before);
+    return count == static_cast<ssize_t>(replies.size());
+}
+
+/// Sends a reply and expects exactly this answer while the input is still open.
+void expectAnswer(int toChild, int fromChild, std::string_view reply, const std::string& answer) {
+    EXPECT_TRUE(sendReplies(toChild, reply)) << "reply: " << reply;
+    EXPECT_EQ(receive(fromChild, answer.size()), answer) << "reply: " << reply;
+}
 
 TEST(ThroughPipes, PlaysTheOpeningAndQuitsFromTheTitleScreen) {
     const auto finished = runThroughPipes({}, "1\n1\n3\n");
@@ -53,20 +86,37 @@
     int fromChild = -1;
     const pid_t child = startThroughPipes({}, toChild, fromChild);
     ASSERT_GT(child, 0);
-    // The input stays open and empty: the whole first screen must still arrive.
-    std::string output;
-    const std::string first = screenOf(1);
-    pollfd fd{fromChild, POLLIN, 0};
-    while (output.size() < first.size() && poll(&fd, 1, 5000) > 0) {
-        char buffer[4096];
-        const ssize_t count = read(fromChild, buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(count));
-    }
-    EXPECT_EQ(output, first);
+    // The input stays open and empty: each answer must arrive whole before the next reply is sent.
+    EXPECT_EQ(receive(fromChild, screenOf(1).size()), screenOf(1));
+    expectAnswer(toChild, fromChild, "2\n", screenOf(1));
+    expectAnswer(toChild, fromChild, "4\n", COMPLAINT + screenOf(1));
+    expectAnswer(toChild, fromChild, "x\n", COMPLAINT + screenOf(1));
+    expectAnswer(toChild, fromChild, "1\n", screenOf(2));
+    expectAnswer(toChild, fromChild, "1\n", screenOf(3));
+    expectAnswer(toChild, fromChild, "3\n", FAREWELL);
     close(toChild);
+    EXPECT_EQ(receive(fromChild, std::string::npos), "");
+    close(fromChild);
+    const child_process::Ended ended = child_process::waitFor(child, 10s);
+    ASSERT_FALSE(ended.timedOut);
+    EXPECT_TRUE(WIFEXITED(ended.waitStatus) && WEXITSTATUS(ended.waitStatus) == 0) << ended.waitStatus;
+}
+
+// A pipe carries bytes, not messages: a number ends at the character after it, not with a write.
+TEST(ThroughPipes, AReplyWrittenInPiecesIsOneReply) {
+    int toChild = -1;
+    int fromChild = -1;
+    const pid_t child = startThroughPipes({}, toChild, fromChild);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(receive(fromChild, screenOf(1).size()), screenOf(1));
+    // "1" alone may yet become 12, which is no option.
+    EXPECT_TRUE(sendReplies(toChild, "1"));
+    EXPECT_EQ(receive(fromChild, 1, 200), "");
+    expectAnswer(toChild, fromChild, "2\n", COMPLAINT + screenOf(1));
+    EXPECT_TRUE(sendReplies(toChild, "1"));
+    expectAnswer(toChild, fromChild, "\n", screenOf(2));
+    close(toChild);
+    EXPECT_EQ(receive(fromChild, std::string::npos), FAREWELL);
     close(fromChild);
     EXPECT_FALSE(child_process::waitFor(child, 10s).timedOut);
 }
@@ -75,6 +125,7 @@
 struct UnwritableOutput {
     const char* name;
     bool readerGone;          ///< a pipe whose reader went away, else standard output closed
+    bool firstScreenRead;     ///< the reader went away after the first screen, else before the start
     bool pipeSignalIgnored;   ///< SIGPIPE ignored, as a parent may hand it down
     bool killedByPipeSignal;  ///< else the game exits with GameSession::OUTPUT_FAILED
 };
@@ -85,27 +136,41 @@
 
 TEST_P(EndsWhenOutputCannotBeWritten, AtOnce) {
     const UnwritableOutput& output = GetParam();
+    int toChild[2];
     int fromChild[2];
+    ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
-    // The reader goes away before the game starts, so not even its first screen can be written.
-    close(fromChild[0]);
+    if (!output.firstScreenRead) {
+        // The reader goes away before the game starts, so not even its first screen can be written.
+        close(fromChild[0]);
+    }
     const pid_t child = fork();
     if (child == 0) {
-        // Replies enough for an endless game, if it would not stop.
-        const int input = open("/dev/zero", O_RDONLY);
+        // The reader's own reply, or replies enough for an endless game, if it would not stop.
+        const int input = output.firstScreenRead ? toChild[0] : open("/dev/zero", O_RDONLY);
         dup2(input, STDIN_FILENO);
         if (output.readerGone) {
             dup2(fromChild[1], STDOUT_FILENO);
         } else {
             close(STDOUT_FILENO);
         }
+        close(toChild[0]);
+        close(toChild[1]);
+        close(fromChild[0]);  // else the game would be a reader of its own output
         close(fromChild[1]);
         signal(SIGPIPE, output.pipeSignalIgnored ? SIG_IGN : SIG_DFL);  // both survive exec
         alarm(10);  // a game that went on trying would die of SIGALRM
         execl(PROGRAM, PROGRAM, nullptr);
         _exit(127);
     }
+    close(toChild[0]);
     close(fromChild[1]);
+    if (output.firstScreenRead) {
+        EXPECT_EQ(receive(fromChild[0], screenOf(1).size()), screenOf(1));
+        close(fromChild[0]);
+        EXPECT_TRUE(sendReplies(toChild[1], "1\n"));  // calls for a second screen, with no reader left
+    }
+    close(toChild[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (output.killedByPipeSignal) {
@@ -119,9 +184,11 @@
     ThroughPipes,
     EndsWhenOutputCannotBeWritten,
     ::testing::Values(
-        UnwritableOutput{"closed", false, false, false},
-        UnwritableOutput{"reader_gone", true, false, true},
-        UnwritableOutput{"reader_gone_signal_ignored", true, true, false}),
+        UnwritableOutput{"closed", false, false, false, false},
+        UnwritableOutput{"reader_gone", true, false, false, true},
+        UnwritableOutput{"reader_gone_signal_ignored", true, false, true, false},
+        UnwritableOutput{"reader_gone_mid_game", true, true, false, true},
+        UnwritableOutput{"reader_gone_mid_game_signal_ignored", true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Descriptors handed down non-blocking: an empty input or a full output means wait, never the end.
@@ -130,29 +197,18 @@
     int fromChild = -1;
     const pid_t child = startThroughPipes({}, toChild, fromChild, PipeMode::NonBlocking);
     ASSERT_GT(child, 0);
-    signal(SIGPIPE, SIG_IGN);  // a game that ended too soon shows in what it printed, below
     // First nothing to read; then more screens than the output pipe holds, unread for a while.
     std::string blankOptions;
     for (int i = 0; i < 1000; ++i) {
         blankOptions += "2\n";
     }
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(write(toChild, blankOptions.data(), blankOptions.size()), static_cast<ssize_t>(blankOptions.size()));
+    EXPECT_TRUE(sendReplies(toChild, blankOptions));
     std::this_thread::sleep_for(200ms);
-    const std::string quit = "1 1 3\n";
-    EXPECT_EQ(write(toChild, quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
+    EXPECT_TRUE(sendReplies(toChild, "1 1 3\n"));
     close(toChild);
 
-    std::string output;
-    pollfd fd{fromChild, POLLIN, 0};
-    while (poll(&fd, 1, 10'000) > 0) {
-        std::array<char, 65536> buffer;
-        const ssize_t count = read(fromChild, buffer.data(), buffer.size());
-        if (count <= 0) {
-            break;
-        }
-        output.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    const std::string output = receive(fromChild, std::string::npos, 10'000);
     close(fromChild);
     const child_process::Ended ended = child_process::waitFor(child, 10s);
     ASSERT_FALSE(ended.timedOut);
